The NetworkRate test checks the rates that a series of readings produces, but not what the sampler carries from one reading to the next. The loop samples without asking whether the sampler is primed, and the case with unreadable counters loses them before any rate exists, so it cannot show whether the highest rate survives. A scenario also has no way to start over with a new sampler. Please cover these points, along with repeated readings that give no rate and two samplers sharing the same counters. A mistake here would show users wrong per cent figures.

A NetworkRate holds state between calls to sample(): the previous reading, and the highest received and sent rates seen so far. The header promises something about each of them. primed() says whether the next sample can give a rate, unreadable counters make the next reading start over, and the highest rate counts since this sampler began. The test should hold the class to these promises as well as to the arithmetic.

At present the loop body calls rate.sample() and compares the presence of a rate with reading.expected. It does not look at primed() around that call. If primed() answered true after unreadable counters, the rates themselves could still be right and the loop would pass. Code that asks primed() before it decides what to show would then be misled.

The highest rate has a similar gap. In the scenario that ends with 5100 and 5300, the unreadable reading comes straight after the first one, so no rate has been produced when the counters fail. The final reading gives 100 bytes per second received and 100 per cent. A sampler that wrongly forgot its highest rate on unreadable counters would give exactly the same figures.

The new scenario for this produces a rate first. The counters go from 0 to 4000 received and from 0 to 1000 sent in one second, which makes both figures 100 per cent. Then the counters are unreadable, then they read 10000 and 10000, and then 11000 and 10250. The last step is 1000 and 250 bytes per second. Against the kept highest rates of 4000 and 1000 that is 25 per cent each, while a sampler that forgot them would say 100. This expectation rests on the header's wording that the highest rate is counted since the sampler began.

The opposite case needs a new sampler in the middle of a scenario. One NetworkRate is built per scenario now, so the table cannot express it. I add a newSampler field to Reading, placed last and defaulting to false, so that the existing rows keep their meaning and need no change. The loop then holds the sampler in a std::optional and calls emplace for the first reading and wherever a row asks for a new one. NetworkRate has a reference member and so cannot be assigned, but emplace only has to construct it.

With that field, a scenario can reach 4000 and 1000 bytes per second and then hand the next reading, 5000 and 1250, to a new sampler. That reading must give no rate, because the new sampler has nothing to compare it with. The reading after it, 6000 and 1500, gives 1000 and 250 bytes per second at 100 per cent each. The old sampler would have called those same rates 25 per cent, so the scenario separates the two lifetimes clearly.

For primed() I considered an expected value in every row, but it would only repeat what the row already says. A reading that has interfaces leaves a previous reading behind, even when no time has elapsed, and an unreadable one leaves none. So after each sample the loop can compare primed() with reading.interfaces.has_value(). That applies the check to the existing scenarios too, without touching their data.

Two further checks sit beside it. A newly built sampler must not be primed, and a sampler that was not primed before the call must not return a rate. The second one needs the value from before sample(), because the call itself changes the state. I put these checks ahead of the existing ASSERT_EQ, so that they still report when that assertion ends the test.

Two scenarios repeat the readings that give no rate. In the first, two samples in a row arrive with no time elapsed, at 1000 and 1000 and then at 2000 and 4000. The next reading, 2300 and 4600, must give 300 and 600 bytes per second, which is only right if the newest of the two was kept. In the second, the counters are unreadable twice from the very start. The first readable sample then has no rate, and the one after it gives 200 and 100 bytes per second.

The table drives one sampler at a time, so it would miss state that leaks between samplers alive together. A separate test with two samplers on one FakeNetworkCounters is easier to read than a table with a sampler column. The early sampler reads at 1 s and the late one at 2 s. At 3 s the counters stand at 6000 and 3000. The early sampler must report 3000 and 1500 bytes per second over its two seconds, and the late one 2000 and 2000 over its single second, measured from 4000 and 1000.

One detail of the fake matters there. Each read moves the time of the stored sample on by step, which is 900,000,000 nanoseconds by default. If both samplers simply read one after the other at 3 s, the late one would see 3.9 s and divide by 1.9 seconds. The test therefore sets the same sample again before the late sampler reads. The table loop does not have this problem, because it resets the sample before each reading.

I leave out a clock that runs backwards and a reading with no interfaces at all. The header does not say what percentage an empty list of interfaces should give, and a test should not turn a guess into a rule. The comments need small additions, since the loop now also checks whether the sampler is primed and the scenarios now rely on how long the highest rate lasts. Nothing outside the test has to change, because primed() is already public.

@@ -1,7 +1,7 @@
 /*
  * NetworkRate turns successive FakeNetworkCounters samples into byte rates and per cent figures.
  * Scenarios run readings in order, each after its elapsed time, and check the rate produced or its
- * absence.
+ * absence, and whether the sampler is primed before and after it.
  */
 #include "metrics/NetworkRate.h"
 #include "platform/fake/FakeSystemReadings.h"
@@ -33,6 +33,9 @@
     // Used to advance the sample clock before this reading. A value of 0 gives two samples with
     // the same timestamp.
     std::int64_t elapsed = kSecond; // since the reading before
+    // Used to hand this reading, and those after it, to a newly built NetworkRate on the same
+    // counters.
+    bool newSampler = false;
 };
 
 struct Scenario {
@@ -46,7 +49,9 @@
 // speeds, 2,000 after a highest of 4,000 gives 50. The 32-bit case wraps: 100 to reach 2^32 plus
 // 50 gives 150. A sent counter beyond 32 bits that falls counts as reset, giving 0. An interface
 // that returns contributes only from its second reading. A zero-time or unreadable reading gives
-// no rate.
+// no rate. The highest rate lasts as long as its sampler: unreadable counters do not clear it, and
+// a new sampler begins without one. A sampler is primed exactly when its latest reading could be
+// read.
 TEST(NetworkRate, SumsTheDeltasOfTheInterfacesInBothReadingsOverTheElapsedTime) {
     const Scenario scenarios[] = {
         {"the first reading has no rate; percent of the highest rate seen",
@@ -90,11 +95,32 @@
           {std::nullopt, std::nullopt},
           {{{link("eth0", 5000, 5000)}}, std::nullopt},
           {{{link("eth0", 5100, 5300)}}, Expected{100, 300, 100, 100}}}},
+        {"no time elapsed twice in a row: the newest reading is kept",
+         {{{{link("eth0", 0, 0)}}, std::nullopt},
+          {{{link("eth0", 1000, 1000)}}, std::nullopt, 0},
+          {{{link("eth0", 2000, 4000)}}, std::nullopt, 0},
+          {{{link("eth0", 2300, 4600)}}, Expected{300, 600, 100, 100}}}},
+        {"unreadable twice from the start: the first readable counters have no rate",
+         {{std::nullopt, std::nullopt},
+          {std::nullopt, std::nullopt},
+          {{{link("eth0", 5000, 5000)}}, std::nullopt},
+          {{{link("eth0", 5200, 5100)}}, Expected{200, 100, 100, 100}}}},
+        {"the highest rate outlives unreadable counters",
+         {{{{link("eth0", 0, 0)}}, std::nullopt},
+          {{{link("eth0", 4000, 1000)}}, Expected{4000, 1000, 100, 100}},
+          {std::nullopt, std::nullopt},
+          {{{link("eth0", 10000, 10000)}}, std::nullopt},
+          {{{link("eth0", 11000, 10250)}}, Expected{1000, 250, 25, 25}}}},
+        {"a new sampler has neither a previous reading nor a highest rate",
+         {{{{link("eth0", 0, 0)}}, std::nullopt},
+          {{{link("eth0", 4000, 1000)}}, Expected{4000, 1000, 100, 100}},
+          {{{link("eth0", 5000, 1250)}}, std::nullopt, kSecond, true},
+          {{{link("eth0", 6000, 1500)}}, Expected{1000, 250, 100, 100}}}},
     };
     for (const auto& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
         FakeNetworkCounters counters;
-        NetworkRate rate(counters);
+        std::optional<NetworkRate> rate; // built for the first reading and on request
         // The clock starts at 5 s and moves forward by each reading's elapsed time before that
         // reading.
         std::int64_t now = 5 * kSecond;
@@ -107,7 +133,15 @@
             counters.sample.reset();
             if (reading.interfaces)
                 counters.sample = NetworkSample{now, *reading.interfaces};
-            const auto rates = rate.sample();
+            if (!rate || reading.newSampler) {
+                rate.emplace(counters);
+                EXPECT_FALSE(rate->primed());
+            }
+            const bool wasPrimed = rate->primed();
+            const auto rates = rate->sample();
+            // Only a primed sampler gives a rate, and any readable counters prime it.
+            EXPECT_TRUE(wasPrimed || !rates.has_value());
+            EXPECT_EQ(rate->primed(), reading.interfaces.has_value());
             ASSERT_EQ(rates.has_value(), reading.expected.has_value());
             if (!rates)
                 continue;
@@ -121,5 +155,36 @@
     }
 }
 
+// Each sampler measures from its own previous reading, even when another one reads the same
+// counters in between.
+TEST(NetworkRate, SamplersOfTheSameCountersKeepTheirOwnReadings) {
+    FakeNetworkCounters counters;
+    NetworkRate early(counters);
+    NetworkRate late(counters);
+
+    counters.sample = NetworkSample{kSecond, {link("eth0", 0, 0)}};
+    EXPECT_FALSE(early.sample().has_value());
+    EXPECT_TRUE(early.primed());
+    EXPECT_FALSE(late.primed());
+
+    counters.sample = NetworkSample{2 * kSecond, {link("eth0", 4000, 1000)}};
+    EXPECT_FALSE(late.sample().has_value());
+    EXPECT_TRUE(late.primed());
+
+    // The fake moves its time on at each read, so the sample is set again for the second sampler.
+    const NetworkSample last{3 * kSecond, {link("eth0", 6000, 3000)}};
+    counters.sample = last;
+    const auto overTwoSeconds = early.sample();
+    counters.sample = last;
+    const auto overOneSecond = late.sample();
+
+    ASSERT_TRUE(overTwoSeconds.has_value());
+    EXPECT_DOUBLE_EQ(overTwoSeconds->receivedPerSecond, 3000);
+    EXPECT_DOUBLE_EQ(overTwoSeconds->sentPerSecond, 1500);
+    ASSERT_TRUE(overOneSecond.has_value());
+    EXPECT_DOUBLE_EQ(overOneSecond->receivedPerSecond, 2000);
+    EXPECT_DOUBLE_EQ(overOneSecond->sentPerSecond, 2000);
+}
+
 } // namespace
 } // namespace korvane
